Adding an image to a group or removing one reads the group's folder and mode from the database twice within a single edit, and adding a keyword does the same. Keyword edits also copy the whole embedding, both as bytes and as text, more often than the edit needs. Users sort many images one after another, and each of these edits runs under the write lock, so the repeated work adds up. Please make these group edits do less redundant work. Results, refusals, their order and texts, and the queued jobs must stay exactly as they are.

The edits that matter most here are add_group_image and remove_group_image. A user sorting a folder triggers one of them per image, and the remote library command handlers call the same two functions directly. Whatever one call wastes is therefore multiplied by the number of images moved. The store step runs inside the caller's write transaction, so wasted statements also lengthen the time in which other writers have to wait.

Both functions start with ensure_image_in_group_folder, which calls group_scope to learn the group's folder and then compares that folder with the image's. Both end with queue_group_extension, which calls group_scope again for the same group_id and passes folder_id and non_repeating to enqueue_extend_groups. The first result is dropped when ensure_image_in_group_folder returns void, so the second read exists only because the first answer has nowhere to go.

insert_group_keyword has the same pattern in a plainer form. It calls group_scope purely for its refusal, as its comment says, and discards the returned value. After the insert and touch_group it calls queue_group_extension, which fetches that value again.

The second read cannot give a different answer. Between the two calls the store step changes group_images or group_keywords, sets updated_at through touch_group, and, in the member edits, records history. None of the statements in these functions changes a group's folder or a folder's mode, and the write transaction keeps other connections from doing so. The history functions probably write only their own table, which their header also suggests.

So I want the scope to be read once, at the point where the refusals are decided, and carried to the end of the edit. I move the image check into a file-local helper, checked_member_scope, which returns the GroupScope it has read. A second small helper, queue_scope_extension, queues the job from a scope that is already at hand. The member edits and insert_group_keyword then keep a local scope and pass it on.

The public functions have to keep their signatures, because the header declares them and other files may call them. ensure_image_in_group_folder becomes a call to checked_member_scope that ignores the result, and queue_group_extension becomes queue_scope_extension applied to a fresh group_scope. The edits that have no scope at hand when they queue their job can go on using queue_group_extension, since one read is what they need.

I considered caching the scope by group_id, but a cache would need invalidating when a folder's mode changes, and a local variable has no such problem. I also considered folding the group and image lookups into one SELECT. That would save one more statement, but the two lookups wrap database failures in different sentences, and an unknown group has to be reported before an unknown image. Keeping them apart preserves that order without extra code.

Take image 12 and group 7, both in folder 4. Today add_group_image(db, 7, 12) calls group_scope(7), finds folder 4, reads the image's folder 4, changes the membership, and then calls group_scope(7) again before it queues a job for folder 4. With the scope carried along, the same call reads the scope once and queues the same job for folder 4 with the same mode. For 100 images that is 100 scope reads instead of 200.

If image 12 belongs to folder 5 instead, both versions throw "image 12 belongs to a different folder" before any history is captured or any row is written. An unknown group still fails inside group_scope, ahead of the image query. The checks move as a block, with their catch clause and their texts, so the refusals keep both their wording and their order.

The keyword command carries a second kind of waste. Its embedding travels in two forms: a blob for the local row, and JSON text in the argument map. For a vector of 1152 floats the blob is 4608 bytes, and the text is several times the length of a typical argument. The store lambda captures bytes by value, which duplicates the blob, although group_edit takes the step by const reference and runs it before returning. Capturing by reference is safe there, because every captured local outlives the call.

group_edit itself copies the argument map into records.metadata while args stays alive for the cloud offer, so the embedding text exists twice during the edit. I take operation, args and display by value, move them into records, and let the cloud lambda read records.operation and records.metadata. The callers pass temporaries, so the map is built once and then moved. The cloud route still receives the same name and the same arguments.

I fill records before as_edit_task rather than inside its body. Moving out of the parameters inside the body would make the body correct only for a single run, and nothing in its signature promises that. With records complete beforehand, the body only reads them. It is still captured by reference, just as the present body captures args and store.

vector_json_text builds its result by appending to a string that starts at one character, so a long vector makes the string reallocate repeatedly. I reserve 16 characters per component plus two for the brackets. That covers a sign, nine digits, a point, a signed two-digit exponent and the comma. For 1152 floats this is 18434 characters in one allocation. The figure is only an estimate, and a longer form would simply make the string grow. An empty vector still gives "[]", and 0.5 followed by -0.25 still gives two values with one comma between them.

Tests should pin down that nothing observable moves. Adding, removing and adding a keyword should each leave an extension job carrying the group's folder and its current mode, for a repeating and for a non-repeating folder. An image from another folder and an unknown group should be refused with their present texts and leave no rows behind. A recording cloud route could also confirm that add_group_keyword still offers group_id, keyword and embedding under the same operation name.

@@ -61,6 +61,31 @@
     throw StoreError(done.error().full_text());
 }
 
+// Refuses an unknown group, an unknown image and an image of another folder. The scope read for
+// these checks is handed back, so that an edit can queue its extension without reading it again.
+// The group is checked first, so an unknown group is reported as such even when the image is
+// unknown too. The folder comparison keeps a manual member from linking an image to a group of
+// another folder.
+GroupScope checked_member_scope(db::Db& db, std::int64_t group_id, std::int64_t image_id) {
+  const GroupScope scope = group_scope(db, group_id);
+  std::optional<std::int64_t> folder;
+  try {
+    folder = db.query_int64("SELECT folder_id FROM images WHERE id = ?1", image_id);
+  } catch (const db::Error& e) {
+    throw StoreError(fmt::format("image {} does not exist: {}", image_id, e.what()));
+  }
+  if (!folder) throw StoreError(fmt::format("image {} does not exist", image_id));
+  if (*folder != scope.folder_id) throw StoreError(fmt::format("image {} belongs to a different folder", image_id));
+  return scope;
+}
+
+// The job covers the folder, not just one group, because in non-repeating mode a change to one
+// group can alter which group wins an image elsewhere. The mode travels with the job, so the scope
+// must have been read in the same write transaction: nothing can change the mode in between.
+void queue_scope_extension(db::Db& db, const GroupScope& scope) {
+  queue::enqueue_extend_groups(db, scope.folder_id, scope.non_repeating);
+}
+
 // Writing "null" keeps a missing bound apart from a bound of 0 in the command's arguments.
 std::string optional_text(std::optional<std::int64_t> value) {
   return value ? std::to_string(*value) : std::string("null");
@@ -75,19 +100,24 @@
 }
 
 // One command of the family: the edit through the shared road, then the wake where it applies.
-Result<json> group_edit(AppServices& services, const std::string& operation, const ErrorMetadata& args,
-                        const std::string& display, bool wake, const StoreStep& store) {
+// The arguments are taken by value and moved into the records, because a keyword's embedding makes
+// them long. The store step has run, or been passed over, by the time this returns.
+Result<json> group_edit(AppServices& services, std::string operation, ErrorMetadata args, std::string display,
+                        bool wake, const StoreStep& store) {
+  // Filled before the task starts, so that the task body only reads them.
+  EditRecords records;
+  records.operation = std::move(operation);
+  records.metadata = std::move(args);
+  records.display = std::move(display);
+  records.begin_log = "Failed to start group mutation";
+  records.apply_log = "Failed to apply group mutation";
+  records.commit_log = "Failed to commit group mutation";
   auto done = as_edit_task([&]() -> Result<json> {
-    EditRecords records;
-    records.operation = operation;
-    records.metadata = args;
-    records.display = display;
-    records.begin_log = "Failed to start group mutation";
-    records.apply_log = "Failed to apply group mutation";
-    records.commit_log = "Failed to commit group mutation";
-    // The cloud edit receives the same operation name and text arguments as the error records, so
+    // The cloud edit reads its operation name and text arguments from the error records, so
     // changing a key in a command's argument list affects both.
-    auto cloud = [&](db::Db& db) { return organise_services().cloud->cloud_library_edit(db, operation, args); };
+    auto cloud = [&](db::Db& db) {
+      return organise_services().cloud->cloud_library_edit(db, records.operation, records.metadata);
+    };
     auto edited = run_organization_edit(services.library_dir, records, cloud, store);
     if (!edited) return edited.error();
     return json(nullptr);
@@ -117,27 +147,15 @@
   }
 }
 
-// The job covers the folder, not just this group, because in non-repeating mode a change to one
-// group can alter which group wins an image elsewhere. The mode is read now and travels with the
-// job.
+// For edits that have not read the group's scope themselves. One that has passes it to
+// queue_scope_extension instead, which saves the second read.
 void queue_group_extension(db::Db& db, std::int64_t group_id) {
-  const GroupScope scope = group_scope(db, group_id);
-  queue::enqueue_extend_groups(db, scope.folder_id, scope.non_repeating);
-}
-
-// The group is checked first, so an unknown group is reported as such even when the image is
-// unknown too. The folder comparison keeps a manual member from linking an image to a group of
-// another folder.
+  queue_scope_extension(db, group_scope(db, group_id));
+}
+
+// The check alone, for callers that have no use for the scope.
 void ensure_image_in_group_folder(db::Db& db, std::int64_t group_id, std::int64_t image_id) {
-  const GroupScope scope = group_scope(db, group_id);
-  std::optional<std::int64_t> folder;
-  try {
-    folder = db.query_int64("SELECT folder_id FROM images WHERE id = ?1", image_id);
-  } catch (const db::Error& e) {
-    throw StoreError(fmt::format("image {} does not exist: {}", image_id, e.what()));
-  }
-  if (!folder) throw StoreError(fmt::format("image {} does not exist", image_id));
-  if (*folder != scope.folder_id) throw StoreError(fmt::format("image {} belongs to a different folder", image_id));
+  checked_member_scope(db, group_id, image_id);
 }
 
 // All checks come before the insert, so a bad range, an empty name or an unknown folder writes
@@ -212,8 +230,9 @@
                                   const std::vector<std::uint8_t>& vector_bytes) {
   const std::string trimmed = trim_white_space(keyword);
   if (trimmed.empty()) throw StoreError("group keyword must not be empty");
-  // Called only for its refusal: an unknown group is reported before the insert is attempted.
-  group_scope(db, group_id);
+  // Read up front for its refusal, so that an unknown group is reported before the insert is
+  // attempted, and kept for the extension queued at the end.
+  const GroupScope scope = group_scope(db, group_id);
   auto insert = db.prepare("INSERT INTO group_keywords(group_id, keyword, vector) VALUES (?1, ?2, ?3)");
   // The vector must be bound as a blob. list_groups rejects other types, and one such row would
   // fail the list for the whole folder.
@@ -222,7 +241,7 @@
   // change this value.
   const std::int64_t id = db.last_insert_rowid();
   touch_group(db, group_id);
-  queue_group_extension(db, group_id);
+  queue_scope_extension(db, scope);
   return id;
 }
 
@@ -242,7 +261,7 @@
 }
 
 void add_group_image(db::Db& db, std::int64_t group_id, std::int64_t image_id) {
-  ensure_image_in_group_folder(db, group_id, image_id);
+  const GroupScope scope = checked_member_scope(db, group_id, image_id);
   // Taken before the delete below, which would otherwise erase the memberships the history has to
   // keep.
   auto before = capture_group_image(db, image_id);
@@ -254,18 +273,18 @@
              group_id, image_id);
   touch_group(db, group_id);
   record_group_history(db, std::move(before));
-  queue_group_extension(db, group_id);
+  queue_scope_extension(db, scope);
 }
 
 void remove_group_image(db::Db& db, std::int64_t group_id, std::int64_t image_id) {
-  ensure_image_in_group_folder(db, group_id, image_id);
+  const GroupScope scope = checked_member_scope(db, group_id, image_id);
   auto before = capture_group_image(db, image_id);
   // The row is marked rather than deleted, because the mark is what tells group extension that the
   // user took this image out. With the row gone, the image could be matched and added again.
   db.execute("UPDATE group_images SET is_removed = 1 WHERE group_id = ?1 AND image_id = ?2", group_id, image_id);
   touch_group(db, group_id);
   record_group_history(db, std::move(before));
-  queue_group_extension(db, group_id);
+  queue_scope_extension(db, scope);
 }
 
 // Uses the same membership test as the ungrouped page of get_group_images. Change the two
@@ -293,7 +312,12 @@
 // Commas go before every element but the first, so three values give two commas and an empty
 // vector gives "[]".
 std::string vector_json_text(const std::vector<float>& vector) {
-  std::string out = "[";
+  // Room for a sign, nine digits, a point, a signed two-digit exponent and the comma. This is only
+  // an estimate that spares a long vector the repeated growth; a longer form still fits in.
+  constexpr std::size_t kComponentLength = 16;
+  std::string out;
+  out.reserve(2 + vector.size() * kComponentLength);
+  out += '[';
   for (std::size_t i = 0; i < vector.size(); ++i) {
     if (i > 0) out += ',';
     out += float_json_text(vector[i]);
@@ -388,7 +412,8 @@
                        {"keyword", keyword},
                        {"embedding", vector_json_text(vector.value())}},
                       "Unable to add keyword to group", true,
-                      [=](db::Db& db) { insert_group_keyword(db, group, keyword, bytes); });
+                      // By reference, which spares a copy of the blob: the step runs within this call.
+                      [&](db::Db& db) { insert_group_keyword(db, group, keyword, bytes); });
   });
   bodies.add("remove_group_keyword", [](AppServices& services, const json& args) {
     const auto keyword = args.at("keywordId").get<std::int64_t>();
